When the reader starts up or opens a metafile, it acquires several things in turn. Each failure exit then gives back by hand whatever has been acquired so far, and closing a file repeats the same release steps. The release lists grow with each step, so a new step or an early return can easily leak a buffer or a stream. Please simplify initialisation, opening and closing so that a failure exit no longer has to list what it gives back. Return values, error codes, message texts and the order of allocations must stay as they are.

The weakness is in how the failure exits are written. `RTI_OpenFileBuffer` acquires a stream, then an input buffer, then a `CgmParseFile` record, and each later exit has to know what the earlier steps took. If the buffer allocation fails, the exit closes `fp`. If the read fails, the exit frees `buffer` and closes `fp`. If the record allocation fails, the exit repeats exactly those two calls. None of this is wrong today, but the correctness sits in three hand-kept lists.

`RTI_Initialize` has a small version of the same pattern. It stores the header in `RTIP_State.header` straight away, then asks for the data buffer, and if that second request fails it has to free the header and clear the pointer again. The comment there explains why the clearing matters: a later termination would otherwise meet a stale pointer. That danger exists only because the shared state receives the pointer before the whole step has succeeded.

The common cause is that these locals are raw pointers with no owner. I want each resource to have an owner from the moment it is acquired, so that returning early is enough to give it back. `std::unique_ptr` with a custom deleter does this. The internal reader header already uses `std::unique_ptr` for the further data blocks, so this brings in no new idiom. I include `<memory>` directly, because the file now uses it by name.

Two deleters are enough. One passes memory to `RTIP_Free`, which matters because the reader accepts allocation hooks and a plain `delete` or `free` would bypass the caller's release function. The other calls `std::fclose`. `std::unique_ptr` calls its deleter only for a non-null pointer, so the stream deleter needs no null check of its own, although `std::fclose` must not receive null.

I consider a single cleanup label reached by `goto`, but the function declares initialised `const` locals such as `skipped` and `got` along the way, and C++ does not allow a jump past those into their scope. A cleanup function taking the buffer and the stream would shorten the exits, but each exit would still have to remember to call it, which is the very thing I want to get rid of.

Another tempting route is to allocate the `CgmParseFile` record first, hang the stream and buffer on it, and let one function tear the record down. That would change the order in which the allocation hook is called, and with it the message that appears when memory runs out at a given request. It could even report a memory failure where the user should read that the file cannot be opened. I keep the present order: stream, buffer, read, record.

The header and the file record are both obtained in the same three steps: allocate `sizeof` the type, check for null, zero the memory. I fold these into one small template that returns an owner, empty when the allocation failed. Both structures hold only plain data, so zeroing them with `std::memset` remains valid. The comment about `busy` and `closePending` has to move to the place where the zeroed record is now obtained, because the separate zeroing call after the check is gone.

Take a failing case: `RTI_OpenFileBuffer` with a header size of 0, a file size of 100, and an allocation hook that grants the buffer but refuses the record. Under the present lines the buffer gets 100 bytes, the read delivers 100, the record comes back null, the data block message is pushed, `RTIP_Free(buffer)` and `std::fclose(fp)` run, and the result is -1. Under the new lines the same message is pushed and the function returns -1. The destructors then free the buffer and close the stream, in that order, because locals are destroyed in reverse order of declaration.

A short read behaves the same way. If the caller passes a file size of 100 but the file holds only 60 bytes, `got` is 60 and `capacity` is 100, so both versions set `RTI_ERR_READ`, push the read message and answer -1 with the buffer freed and the stream closed. The empty case also stays as it is. With a capacity of 0 the function still asks for one byte, skips `std::fread`, finds `got` equal to `capacity` and goes on to the record.

On success the owners must let go exactly once. After the record exists no step can fail, so `buffer.release()` and `fp.release()` hand their pointers to the record while it is being filled, and `f.release()` puts the record into the slot. The record's own deleter would free only the record and not its contents, so these handovers must stay after the last failure exit. I say this in a comment, because somebody who adds a fallible step below them would bring back the leak.

In `RTI_Initialize` the two pointers live in local owners until both allocations have succeeded, and only then does `RTIP_State` take them over. If the second request, for the 32768 bytes of `RTIP_DATA_BUFFER_SIZE`, fails, the present code frees the header and sets the field back to null. The new code returns 1, the local owner frees the header, and the field is never touched. This relies on the field already being null on entry, which is probably always so because termination clears it, and I should check that against the path where a parse finishes after a termination.

`_RTI_ReleaseFile` gives back the same three resources, so I let it adopt them into the same owners. Declaring the record first, the stream second and the buffer last keeps today's order: buffer, stream, record. The order matters, since the record holds the other two pointers, although the owners copy both before anything is freed. A null `f->file` is still skipped, now by the owner instead of by an explicit check.

There is one difference in timing there. The release hook and `std::fclose` now run when the function returns, after the slot has been set to null and `openCount` lowered, instead of before. An ordinary hook that only frees memory cannot tell the difference. The hook itself must still be installed at that moment, and it is, because the owners finish inside `_RTI_ReleaseFile` before its caller continues.

A test should pin down the balance of the hooks. With an allocation hook that counts requests and refuses the nth one, and a release hook that counts releases, `RTI_Initialize` refused at its second request should answer 1 with one release. `RTI_OpenFileBuffer` refused at its record should answer -1 with the input buffer released once, and a following open with a willing hook should still succeed. An open followed by `RTI_CloseFile` should release exactly two blocks, the input buffer and the record. These checks hold under the present code as well, so they show that behaviour has not moved.

@@ -2,6 +2,7 @@
 // its input buffer, closing and termination.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cgmrt/rti/RTIP_Inquire.h"
 #include "cgmrt/rti/RTIP_Reader.h"
@@ -16,6 +17,36 @@
 // from inside a callback only marks the busy file, and the parse that is running releases it on
 // its way out.
 static const char* const _RTI_SOURCE = "RTI_OpenCgmFile";
+
+// Owners for what initialising, opening and closing hold: leaving the function gives back whatever
+// an owner still has, and release() hands it on once every step has succeeded.
+namespace {
+
+// Memory from RTIP_Alloc goes back through the reader's release hook.
+struct _RtiMemoryRelease {
+    void operator()(void* pointer) const { RTIP_Free(pointer); }
+};
+
+// Not called for a null stream: an empty owner has nothing to close.
+struct _RtiStreamClose {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+template <typename T>
+using _RtiMemory = std::unique_ptr<T, _RtiMemoryRelease>;
+using _RtiStream = std::unique_ptr<std::FILE, _RtiStreamClose>;
+
+}  // namespace
+
+// One zeroed record of plain data from the reader's allocator, or an empty owner when the
+// allocation failed.
+template <typename T>
+static _RtiMemory<T> _RTI_AllocZeroed()
+{
+    _RtiMemory<T> record(static_cast<T*>(RTIP_Alloc(sizeof(T))));
+    if (record) std::memset(static_cast<void*>(record.get()), 0, sizeof(T));
+    return record;
+}
 
 // Returns 0 when the reader is ready and 1 when it is not. The initialized flag is set last, so a
 // failed allocation leaves the reader uninitialised and a later call can start over.
@@ -32,17 +63,14 @@
     // The array has one entry more than there are elements: the one at CGM_ELEMENT_COUNT counts
     // unknown elements, which RTI_SkippedCount returns for -1.
     for (uint32_t& count : RTIP_State.skipped) count = 0;
-    RTIP_State.header = static_cast<CgmFileHeader*>(RTIP_Alloc(sizeof(CgmFileHeader)));
-    if (!RTIP_State.header) return 1;
-    std::memset(RTIP_State.header, 0, sizeof(CgmFileHeader));
-    RTIP_State.dataBuffer = static_cast<uint8_t*>(RTIP_Alloc(RTIP_DATA_BUFFER_SIZE));
-    if (!RTIP_State.dataBuffer) {
-        // The header goes back and its pointer is cleared, so that a later termination does not
-        // meet a stale pointer.
-        RTIP_Free(RTIP_State.header);
-        RTIP_State.header = nullptr;
-        return 1;
-    }
+    _RtiMemory<CgmFileHeader> header = _RTI_AllocZeroed<CgmFileHeader>();
+    if (!header) return 1;
+    _RtiMemory<uint8_t> dataBuffer(static_cast<uint8_t*>(RTIP_Alloc(RTIP_DATA_BUFFER_SIZE)));
+    if (!dataBuffer) return 1;
+    // The state takes both over only now, so that after a failed allocation a later termination
+    // does not meet a stale pointer.
+    RTIP_State.header = header.release();
+    RTIP_State.dataBuffer = dataBuffer.release();
     RTIP_DataReset();
     // Reached only with openCount at 0, so no open file is lost by clearing the slots.
     for (CgmParseFile*& slot : RTIP_State.slots) slot = nullptr;
@@ -155,7 +183,7 @@
         RTIP_Message(_RTI_SOURCE, __LINE__, "Too many CGM files currently open for parsing.");
         return -1;
     }
-    std::FILE* fp = KRN_FileOpen(path, "rb");
+    _RtiStream fp(KRN_FileOpen(path, "rb"));
     if (!fp) {
         RTIP_SetError(RTI_ERR_OPEN);
         RTIP_Message(_RTI_SOURCE, __LINE__, "Unable to open CGM file '%s'.\nThe file failed opening for binary read.", path);
@@ -170,37 +198,33 @@
     const size_t capacity = streaming ? RTIP_INPUT_BUFFER_SIZE : static_cast<size_t>(dataLength);
     // Empty data still asks for one byte, so that a null result can only mean a failed allocation.
     // The capacity stays 0.
-    uint8_t* buffer = static_cast<uint8_t*>(RTIP_Alloc(capacity ? capacity : 1));
+    _RtiMemory<uint8_t> buffer(static_cast<uint8_t*>(RTIP_Alloc(capacity ? capacity : 1)));
     if (!buffer) {
         RTIP_Message(_RTI_SOURCE, __LINE__, "Unable to obtain memory for parsing buffer.");
-        std::fclose(fp);
-        return -1;
-    }
-    const bool skipped = headerSize == 0 || std::fseek(fp, static_cast<long>(headerSize), SEEK_SET) == 0;
-    const size_t got = skipped && capacity ? std::fread(buffer, 1, capacity, fp) : 0;
+        return -1;
+    }
+    const bool skipped = headerSize == 0 || std::fseek(fp.get(), static_cast<long>(headerSize), SEEK_SET) == 0;
+    const size_t got = skipped && capacity ? std::fread(buffer.get(), 1, capacity, fp.get()) : 0;
     // The expected count is known exactly, so a short read is a failure too, not only a stream
     // error.
-    if (!skipped || got != capacity || std::ferror(fp)) {
+    if (!skipped || got != capacity || std::ferror(fp.get())) {
         RTIP_SetError(RTI_ERR_READ);
         RTIP_Message(_RTI_SOURCE, __LINE__, "Unable to read CGM file '%s'.\nThe file failed a binary read request.", path);
-        RTIP_Free(buffer);
-        std::fclose(fp);
-        return -1;
-    }
-    CgmParseFile* f = static_cast<CgmParseFile*>(RTIP_Alloc(sizeof(CgmParseFile)));
+        return -1;
+    }
+    // The record comes zeroed, which also clears busy and closePending, not set below.
+    _RtiMemory<CgmParseFile> f = _RTI_AllocZeroed<CgmParseFile>();
     if (!f) {
         RTIP_Message(_RTI_SOURCE, __LINE__, "Unable to obtain memory for data block.");
-        RTIP_Free(buffer);
-        std::fclose(fp);
-        return -1;
-    }
-    // Zeroing also clears busy and closePending, which are not set below.
-    std::memset(static_cast<void*>(f), 0, sizeof(CgmParseFile));
-    f->buffer = buffer;
+        return -1;
+    }
+    // The record takes the buffer and the stream over. Its owner frees the record alone, so no
+    // step that can fail may follow from here on.
+    f->buffer = buffer.release();
     f->capacity = capacity;
     f->position = 0;
     f->end = got;
-    f->file = fp;
+    f->file = fp.release();
     f->headerSize = headerSize;
     f->dataLength = dataLength;
     // Offsets count from the start of the metafile data, without the header; the parse adds
@@ -208,7 +232,7 @@
     f->bufferOffset = 0;
     f->unread = dataLength - got;
     f->streaming = streaming;
-    RTIP_State.slots[slot] = f;
+    RTIP_State.slots[slot] = f.release();
     ++RTIP_State.openCount;
     return slot;
 }
@@ -230,11 +254,12 @@
 // The caller must have checked that the slot is filled and that no parse is reading from it.
 static void _RTI_ReleaseFile(int32_t file)
 {
-    CgmParseFile* f = RTIP_State.slots[file];
+    // Given back in reverse order when the function returns: the buffer, the stream if there is
+    // one, and last the record that held both.
+    const _RtiMemory<CgmParseFile> f(RTIP_State.slots[file]);
+    const _RtiStream stream(f->file);
+    const _RtiMemory<uint8_t> buffer(f->buffer);
     if (RTIP_State.current == file) RTIP_State.current = -1;
-    RTIP_Free(f->buffer);
-    if (f->file) std::fclose(f->file);
-    RTIP_Free(f);
     RTIP_State.slots[file] = nullptr;
     --RTIP_State.openCount;
 }
